The larger-size test for adding a matrix product into a Vector tries one pair of factors, -0.5 and 1.5. Factors such as 1, -1 and 0, which an implementation is likely to treat specially, are therefore not exercised there. In the test that starts from NaN entries, the transposed product only has to be free of NaN, so a wrong number passes. Both products should be checked by value over a range of factor pairs at those sizes, and by value from NaN entries with the factors 2, 1 and -1. Hand-worked results for a zero factor on the old entries are wanted too.

The two product forms compute thisFact times the old entries plus otherFact times M v or M^T v. That formula invites special treatment of the factors: with thisFact 1 the old entries need no scaling, with thisFact 0 they must not be read, and with otherFact 1 or -1 the multiplication can become an addition or a subtraction. I infer such branches from the contract, but they are the natural place for a sign or a factor to go wrong, so the tests should reach them.

AddMatrixVectorMatchesAPlainSumAtEverySize runs over the sizes 6, 7, 8, 12, 24 and 200, which is good coverage in one direction. In the other direction it has a single point: both calls use -0.5 and 1.5. Neither value is one that a shortcut would pick out, so at these sizes the test checks the general case and leaves the special ones alone.

The NaN test has a different weakness. The plain product is compared with a sum, but only for otherFact 1.0. The transposed product is called with otherFact 2.0, and then each entry is only asked not to be NaN. That proves the old entries were not read, yet it says nothing about what was written in their place.

A small example shows how much slips through. Suppose an entry of M^T x is 0.4, so that the right result for otherFact 2.0 is 0.8. If the transposed form forgot the factor and stored 0.4, the present check would accept it, because 0.4 is not NaN. The same holds if it multiplied by M instead of M^T. Compared with 0.8 within 1e-12, the value 0.4 fails at once, and a leftover NaN fails as well, since a comparison with NaN is never true. The stronger check therefore replaces the weaker one without losing anything.

For the NaN test I sum both bare products in the same pair of loops, with M(i, j) for the plain form and M(j, i) for the transposed one. The factors 2, 1 and -1 then share those sums, because the expected entry is just otherFact times the product. Each round has to start from fresh NaNs. If the vectors were reused, the second factor would start from finite numbers, and a read scaled by zero would disappear from the result. So v and vT are created and filled inside the factor loop.

In the size test I separate the sums from the factors in the same way. At present the expected vectors mix the two, since -0.5 and 1.5 are folded into the final conversion from long double. If I kept that form and looped over the factors outside it, the double loop over M would run again for each pair although its result does not change. Storing the bare sums in product and productT costs one rounding to double per entry. That is far below the tolerance of 1e-12 * n, which stays as it is.

The old entries need some care too, because the calls overwrite their target. The present comment points out that the expected values must be computed before the calls. With start and startT declared const and copied into y and yT for each pair, that order no longer matters, and each pair begins from the same entries. Without the copies, the second pair would continue from the result of the first, and a failure would be much harder to trace to its factors.

The table keeps the pair -0.5 and 1.5, so the present check survives. Beside it I put thisFact 1 with otherFact 0, 1, -1 and 1.5, thisFact 0 with 1, -1 and 1.5, and thisFact -0.5 with 1 and -1. For an old entry 0.5 and a product entry 0.25, the pair 1 and -1 must give 0.25. A branch that adds where it should subtract gives 0.75. Today this test never makes that call, so it cannot notice; with the table it fails at whichever size reaches the branch. The single pair of today would expect 0.125 for the same numbers and would tell me nothing about that branch.

The pairs with thisFact 0 overlap with the NaN test only in part. Here the old entries are finite, so a product of zero and an old entry would go unnoticed, and that question stays with the NaN test. What the size test adds is the matrix shape: M has one column more than rows, while both loops in the NaN test run to n. A zero-factor branch that confuses the two dimensions is thus visible here.

I considered moving the reference sum into a shared helper for both tests. It would need a flag for the transposed form and a special case for NaN entries under a zero factor, which makes the reference nearly as intricate as the code it judges. Two short sums that stay next to their checks are easier to trust. For the same reason I want a few numbers that depend on no loop at all, and the hand-worked test is the place for them.

There M v is (-2, -2) and M^T (1, 1) is (5, 7, 9). With thisFact 0 and otherFact -1, y must become (2, 2), whatever it held before. With thisFact 0 and otherFact 2, z must become (10, 14, 18), although it holds (-6.5, -8, -9.5) just before the call. These are small whole numbers, so expectEntries can compare them as tightly as it does elsewhere in that test.

With more loops a failure message has to say more. The present messages name the size and the entry, which would be ambiguous once several factors share a size. A SCOPED_TRACE at the top of each round carries the size and the factors, and the individual checks then only name the entry. All expectations rest on the documented formula and on the promise that a zero thisFact never reads the old entries, so the present implementation should satisfy them. I leave the return values of these calls unchecked, because the present lines here do not check them either.

@@ -240,25 +240,26 @@
         const Matrix M = sampleMatrix(n, n);
         const Vector x = sampleVector(n, 0.3);
         // The sums below accumulate with +=, which relies on a sized vector starting at zero.
-        Vector expected(n);
+        Vector product(n), productT(n);
         for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++)
-                expected(i) += M(i, j) * x(j);
-
-        Vector v(n);
-        for (int i = 0; i < n; i++)
-            v(i) = nan;
-        v.addMatrixVector(0.0, M, x, 1.0);
-        for (int i = 0; i < n; i++)
-            EXPECT_NEAR(v(i), expected(i), 1e-12) << "size " << n << " entry " << i;
-
-        // The product above has replaced the NaNs, so they are put back before the transposed form
-        // is tried.
-        for (int i = 0; i < n; i++)
-            v(i) = nan;
-        v.addMatrixTransposeVector(0.0, M, x, 2.0);
-        for (int i = 0; i < n; i++)
-            EXPECT_FALSE(std::isnan(v(i)));
+            for (int j = 0; j < n; j++) {
+                product(i) += M(i, j) * x(j);
+                productT(i) += M(j, i) * x(j);
+            }
+
+        for (double otherFact : {2.0, 1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "size " << n << " factor " << otherFact);
+            // A call replaces the NaNs, so every factor starts from fresh ones.
+            Vector v(n), vT(n);
+            for (int i = 0; i < n; i++)
+                v(i) = vT(i) = nan;
+            v.addMatrixVector(0.0, M, x, otherFact);
+            vT.addMatrixTransposeVector(0.0, M, x, otherFact);
+            for (int i = 0; i < n; i++) {
+                EXPECT_NEAR(v(i), otherFact * product(i), 1e-12) << "entry " << i;
+                EXPECT_NEAR(vT(i), otherFact * productT(i), 1e-12) << "transposed entry " << i;
+            }
+        }
     }
 }
 
@@ -287,39 +288,62 @@
     // (-6.5, -8, -9.5).
     z.addMatrixTransposeVector(-1.0, M, makeVector({1.0, 0.0}), 0.5);
     expectEntries(z, {-6.5, -8.0, -9.5});
+
+    // A zero first factor leaves only the scaled product: -1 * M v = -1 * (-2, -2) and
+    // 2 * M^T (1, 1) = 2 * (5, 7, 9).
+    y.addMatrixVector(0.0, M, v, -1.0);
+    expectEntries(y, {2.0, 2.0});
+    z.addMatrixTransposeVector(0.0, M, makeVector({1.0, 1.0}), 2.0);
+    expectEntries(z, {10.0, 14.0, 18.0});
 }
 
 TEST(Vector, AddMatrixVectorMatchesAPlainSumAtEverySize) {
+    struct Case {
+        double thisFact, otherFact;
+    };
+    // An implementation may take a shortcut for the factors 1, -1 and 0, so these are paired with
+    // each other and with values that allow no shortcut.
+    const Case cases[] = {
+        {-0.5, 1.5}, {-0.5, 1.0}, {-0.5, -1.0}, {1.0, 0.0},  {1.0, 1.0},
+        {1.0, -1.0}, {1.0, 1.5},  {0.0, 1.0},   {0.0, -1.0}, {0.0, 1.5},
+    };
     for (int n : {6, 7, 8, 12, 24, 200}) {
         // One column more than rows, so that swapped dimensions cannot go unnoticed.
         const Matrix M = sampleMatrix(n, n + 1);
         const Vector x = sampleVector(n + 1, 0.1);
-        Vector y = sampleVector(n, 2.0);
-        Vector yT = sampleVector(n + 1, 2.0);
+        const Vector start = sampleVector(n, 2.0);
+        const Vector startT = sampleVector(n + 1, 2.0);
         const Vector w = sampleVector(n, 0.7);
 
-        // The expected values are computed from the old y and yT, so both loops must run before
-        // the calls under test overwrite them.
-        Vector expected = y, expectedT = yT;
+        // The bare products do not depend on the factors, so they are summed once per size.
+        Vector product(n), productT(n + 1);
         for (int i = 0; i < n; i++) {
             long double sum = 0.0L;
             for (int j = 0; j <= n; j++)
                 sum += (long double)M(i, j) * x(j);
-            expected(i) = double(-0.5 * y(i) + 1.5 * sum);
+            product(i) = double(sum);
         }
         for (int j = 0; j <= n; j++) {
             long double sum = 0.0L;
             for (int i = 0; i < n; i++)
                 sum += (long double)M(i, j) * w(i);
-            expectedT(j) = double(-0.5 * yT(j) + 1.5 * sum);
+            productT(j) = double(sum);
         }
 
-        y.addMatrixVector(-0.5, M, x, 1.5);
-        yT.addMatrixTransposeVector(-0.5, M, w, 1.5);
-        for (int i = 0; i < n; i++)
-            EXPECT_NEAR(y(i), expected(i), 1e-12 * n) << "size " << n << " entry " << i;
-        for (int j = 0; j <= n; j++)
-            EXPECT_NEAR(yT(j), expectedT(j), 1e-12 * n) << "size " << n << " entry " << j;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << n << " factors " << c.thisFact << " " << c.otherFact);
+            // The calls overwrite their target, so every pair works on copies.
+            Vector y = start, yT = startT;
+            y.addMatrixVector(c.thisFact, M, x, c.otherFact);
+            yT.addMatrixTransposeVector(c.thisFact, M, w, c.otherFact);
+            for (int i = 0; i < n; i++)
+                EXPECT_NEAR(y(i), c.thisFact * start(i) + c.otherFact * product(i), 1e-12 * n)
+                    << "entry " << i;
+            for (int j = 0; j <= n; j++)
+                EXPECT_NEAR(yT(j), c.thisFact * startT(j) + c.otherFact * productT(j), 1e-12 * n)
+                    << "transposed entry " << j;
+        }
     }
 }
 
